The silent keyring test runs login, migrate, logout and a second migrate as one long scenario for both silent buses. If migrate publishes the wrong number of articles on the first bus, the whole test stops: logout is not tried, and neither is the second bus. The test name does not say which command broke. Migrate for a user who has never signed in is not covered at all, because that check runs only after a logout.

Please make each behaviour fail on its own, on each bus, and cover the never-signed-in case. Keep all the present checks.

The present test, `LoginKeepsTheFileMigratePublishesLogoutFailsNamingTheKeyring`, is one body with a loop over two cases, the silent socket and the silent Secret Service. Each pass clears the state folder and the journal. It then runs login, migrate, logout and migrate again, every command resting on what the previous one left behind. The name lists three behaviours, and the body holds four.

The real weakness is `ASSERT_EQ(posts.size(), before + 2)` in the middle of that loop. The assertion has to be fatal, since the lines after it index `posts[before]` and `posts[before + 1]`. But a fatal assertion returns from the function it stands in, and here that function is the entire test.

Take a migrate that publishes one article instead of two on the socket. `before` is 0 and `posts.size()` is 1, so the assertion compares 1 with 2 and the test body returns. Logout on the socket is not run, the migrate without a session is not run, and the Secret Service bus is not met by any command. The report shows one failed test whose name mentions login, migrate and logout alike.

With the new structure the same fault fails the migrate test on the socket, and that test then goes on to the Secret Service bus. The login and logout tests, and the one for a user who never signed in, run regardless. Someone reading the results learns which command broke and whether it breaks on one bus or on both.

The second gap is the state in which migrate finds no session. Today that check comes only after a login, a publishing run and a logout, so the state folder has already been used. A user who has never signed in starts from no state folder at all. That is the most ordinary way to have no session, and it deserves the same message: the keyring did not answer, and no blog session is kept in the file.

I want one test per behaviour, with the two buses handled in a single place. The setup lines at the top of the present test already do that work: they make the socket, the bus and the silent service, list the cases, and clear the folder for each. I turn them into a fixture method, `on_each_bus`, which takes a `std::function` and calls it with each address. `<functional>` is already included. The lambda is what contains the fatal assertion: an `ASSERT_EQ` inside it returns from the lambda, and the loop in `on_each_bus` moves on to the next bus.

A value-parameterized suite is the other obvious way, and it would also put the bus into the test name. It needs a parameter type, a name generator, an instantiation and a fixture that builds one kind of bus or the other, and it takes every check out of its loop. The `SCOPED_TRACE(c.name)` already says which bus a failure belongs to, so I do not think the extra machinery pays for itself here.

Separate tests need their own starting point. The migrate and logout tests both need a session in the file, so each first signs in over the same silent bus and asserts that the status is 0. I could write the session file by hand instead, which would save a wait. That would tie those tests to the file's format and permissions, and they would no longer start from what login really leaves. Signing in is the sequence the present test already relies on.

The cost is time. The present test waits for the silent keyring three times on each bus: at login, at logout and at the last migrate. With two extra sign-ins and the never-signed-in case, it becomes six waits on each bus over all the tests, at the 5 seconds a step that the keyring allows itself. The longest single test is the logout one, with a sign-in, a logout and a migrate, so it has the same three waits as today. The limit that kills a hung command applies to each process and does not change.

The check that neither the session nor the password is printed stands today at the end of the loop, over the four results. If I split the test and left that check as it is, every test would need its own copy, and a later test could easily forget it. I move it into the fixture's `ferry` method, through which every command passes. It then covers the four commands as before, the extra sign-ins, and whatever is added later. A trace with the command's first argument, such as "ferry logout", keeps a failure there easy to place.

The `before` count has to stay in the migrate test. The fixture, and with it the `editor` service, lives for the whole test, so the second bus starts with the two posts of the first one already in the list. On the second bus `before` is 2 and the expected size is 4. Comparing with a fixed 2 would fail there, although the program did nothing wrong.

The check of a migrate without a session now has two callers: after a logout, and with nothing ever kept. I put it into one method, `expect_no_session_read`, with the present expectations: status 1, the exact error line, and an unchanged number of posts. I add that the session file still does not exist afterwards, because a failed migrate has no session to store. The explicit removal of the journal before this check is no longer needed. Neither caller publishes anything first, and `on_each_bus` clears the journal for each bus.

For the never-signed-in case I expect the very same text as after a logout. The message speaks only of the keyring that did not answer and of the file that holds no session, and both facts are the same in the two states. The one difference is that the state folder is missing instead of being without the file. Reading a file in a missing folder should probably end the same way as reading a missing file, and the new test pins that down.

I leave the exact texts of login, migrate and logout as they are, and also the mode and content checks on the session file. I do not add a timing check for the comment that migrate does not wait for the keyring when the file has a session. An upper bound on elapsed time would depend on how loaded the machine is, and an occasional false failure would cost more than the check is worth.

@@ -3,6 +3,7 @@
 // name and answers nothing. login keeps the session in the file instead, with one line saying
 // why; migrate publishes with the file's session, and without one says that the keyring did not
 // answer; logout forgets the file's copy and fails naming the keyring, which may still hold one.
+// Each behaviour has a test of its own, which meets both buses, each with nothing kept before.
 // Each command ends (a hung one is killed at the bound and fails the test).
 #include <gtest/gtest.h>
 
@@ -46,7 +47,18 @@
     o.env["DBUS_SESSION_BUS_ADDRESS"] = bus;
     o.env["TZ"] = "UTC";
     o.timeout_seconds = kBoundSeconds;
-    return run_ferry(all, o);
+    ProcessResult result = run_ferry(all, o);
+    // Whatever the command, it prints neither the session nor the password.
+    SCOPED_TRACE("ferry " + args.front());
+    for (const std::string& secret : {editor.session(), password}) {
+      EXPECT_EQ(result.out.find(secret), std::string::npos);
+      EXPECT_EQ(result.err.find(secret), std::string::npos);
+    }
+    return result;
+  }
+
+  ProcessResult sign_in(const std::string& bus) const {
+    return ferry({"login", "tistory", "--cookie-stdin"}, bus, cookies() + "\n");
   }
 
   ProcessResult migrate(const std::string& bus) const {
@@ -57,6 +69,21 @@
   fs::path session_file() const { return dir / "state" / "ferry" / "tistory.secret"; }
   std::string cookies() const { return "TSSESSION=" + editor.session() + "; __T_=1"; }
 
+  // Calls `check` with the address of each silent bus in turn, with no session and no journal
+  // kept; an ASSERT that fails inside `check` ends it for that bus alone.
+  void on_each_bus(const std::function<void(const std::string&)>& check) const;
+
+  // Nothing in the file and no answer from the keyring is not "sign in first".
+  void expect_no_session_read(const std::string& bus) const {
+    const size_t before = editor.posts().size();
+    const ProcessResult unread = migrate(bus);
+    EXPECT_EQ(unread.status, 1);
+    EXPECT_EQ(unread.err, "ferry: error: " + kNoAnswer + ", and no blog session is kept in " +
+                              session_file().string() + ": try again once it answers\n");
+    EXPECT_EQ(editor.posts().size(), before);
+    EXPECT_FALSE(fs::exists(session_file()));
+  }
+
   StandIn site_server;
   StandIn blog_server;
   CommunitySite site;
@@ -66,7 +93,7 @@
   const std::string password = "pw-s3cret!";
 };
 
-TEST_F(SilentKeyring, LoginKeepsTheFileMigratePublishesLogoutFailsNamingTheKeyring) {
+void SilentKeyring::on_each_bus(const std::function<void(const std::string&)>& check) const {
   SilentSocket socket;
   NotificationBus bus;  // a bus that answers, and starts no service
   const SilentService secret_service(bus.address(), "org.freedesktop.secrets");
@@ -78,15 +105,18 @@
       {"a socket that accepts and never answers", socket.address()},
       {"a Secret Service that never answers", bus.address()},
   };
-  const std::string file = session_file().string();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(dir / "state");
     fs::remove(dir / "ferry-journal.tsv");
-    const size_t before = editor.posts().size();
+    check(c.address);
+  }
+}
 
-    ProcessResult login =
-        ferry({"login", "tistory", "--cookie-stdin"}, c.address, cookies() + "\n");
+TEST_F(SilentKeyring, LoginKeepsTheSessionInTheFile) {
+  const std::string file = session_file().string();
+  on_each_bus([&](const std::string& bus) {
+    const ProcessResult login = sign_in(bus);
     EXPECT_EQ(login.status, 0) << login.err;
     EXPECT_EQ(login.out, "Signed in to " + EditorService::title() + " (" + blog_server.origin() +
                              ")\n" + EditorService::category_lines() + "The session is kept in " +
@@ -94,9 +124,16 @@
     EXPECT_EQ(login.err, "ferry: warning: " + kNoAnswer + "; keeping it in " + file + " instead\n");
     EXPECT_EQ(read_file(session_file()), blog_server.origin() + "\n" + cookies());
     EXPECT_EQ(mode_of(session_file()), 0600u);
+  });
+}
+
+TEST_F(SilentKeyring, MigratePublishesWithTheSessionInTheFile) {
+  on_each_bus([&](const std::string& bus) {
+    ASSERT_EQ(sign_in(bus).status, 0);
+    const size_t before = editor.posts().size();
 
     // The file's copy is read first: the run does not wait for the keyring at all.
-    ProcessResult run = migrate(c.address);
+    const ProcessResult run = migrate(bus);
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<EditorService::Post> posts = editor.posts();
     ASSERT_EQ(posts.size(), before + 2);
@@ -104,9 +141,16 @@
                            editor.post_address(posts[before].id) + "\n[2/2] " + second +
                            " … published as " + editor.post_address(posts[before + 1].id) +
                            "\nferry: published 2, refused 0, failed 0, skipped 0, pending 0\n");
+  });
+}
+
+TEST_F(SilentKeyring, LogoutForgetsTheFileAndFailsNamingTheKeyring) {
+  const std::string file = session_file().string();
+  on_each_bus([&](const std::string& bus) {
+    ASSERT_EQ(sign_in(bus).status, 0);
 
     // The keyring may still hold an older session: logout cannot say it is forgotten.
-    ProcessResult logout = ferry({"logout", "tistory"}, c.address);
+    const ProcessResult logout = ferry({"logout", "tistory"}, bus);
     EXPECT_EQ(logout.status, 1);
     EXPECT_EQ(logout.out, "");
     EXPECT_EQ(logout.err, "ferry: error: " + kNoAnswer +
@@ -114,21 +158,12 @@
                               file + "); run ferry logout tistory again once it answers\n");
     EXPECT_FALSE(fs::exists(session_file()));
 
-    // Nothing in the file and no answer from the keyring is not "sign in first".
-    fs::remove(dir / "ferry-journal.tsv");
-    ProcessResult unread = migrate(c.address);
-    EXPECT_EQ(unread.status, 1);
-    EXPECT_EQ(unread.err, "ferry: error: " + kNoAnswer + ", and no blog session is kept in " +
-                              file + ": try again once it answers\n");
-    EXPECT_EQ(editor.posts().size(), before + 2);
+    expect_no_session_read(bus);
+  });
+}
 
-    for (const ProcessResult* r : {&login, &run, &logout, &unread}) {
-      for (const std::string& secret : {editor.session(), password}) {
-        EXPECT_EQ(r->out.find(secret), std::string::npos);
-        EXPECT_EQ(r->err.find(secret), std::string::npos);
-      }
-    }
-  }
+TEST_F(SilentKeyring, MigrateNeverSignedInSaysTheKeyringDidNotAnswer) {
+  on_each_bus([&](const std::string& bus) { expect_no_session_read(bus); });
 }
 
 }  // namespace
